The calculator tests check the order of preference only for one pair of programs, and they check a failed start only when no other calculator is installed. A swap elsewhere in the order, a misspelt start of another program, or a silent move to the next calculator after a failed start could therefore slip through. Please extend the tests so that each known program is shown to start ahead of the ones listed after it, and so that a calculator that cannot start still raises its own error when a working one comes later in the list. Program behaviour stays as it is.

RunCalculator promises two things: it starts the first of CalculatorPrograms found on PATH, and it raises Exception when the program it found cannot be started. The existing start case ends by comparing the text of a marker file with galculator, so it proves one choice and says nothing about the other names. If two other entries were searched in the wrong order, that comparison would still succeed. I want the rule itself covered, since the order decides which calculator a user with several installed gets.

The simplest way to cover the order is to walk the list from its end to its start, adding one script per round and keeping the earlier ones. In each round the script just added is the first listed program on PATH, so it has to be the one that starts. This takes one round per program, and no pairs have to be written out. Trying each program alone would prove that each name can be started, but it would say nothing about preference, so the growing set is the better choice.

Each round has to tell which program ran. Sharing one marker file and reading the name from it is awkward here, because the marker would have to be cleared between rounds. There is also a timing problem: a shell redirection creates the file before echo writes into it, so a wait for the file's existence can end while the file is still empty. I prefer one marker per program, named by a small Marker helper. The existence of that file is then the whole answer, and WaitForFile already waits for exactly that.

MarkedScript builds on Script and writes a body that only creates the marker with the shell's no-op and a redirection. That matters because PATH is set to the bare temporary folder: a script that inherits it cannot rely on touch being found, whereas the colon command is built into the shell. For kcalc the marker is kcalc.started in the same folder. This is not the name of a calculator, so it should not affect the search.

Take a list that holds A, B and C in that order. The first round installs C and waits for C.started, the second adds B and waits for B.started, and the third adds A and waits for A.started. If the search wrongly preferred C to B, the second round would start C again, B.started would not appear within the 5 seconds of WaitForFile, and the expectation would fail. The marker left by the first round cannot hide this, because it has another name. SCOPED_TRACE puts the program's name into the failure output, which a loop needs to be readable.

The second gap is the failed start. The header speaks of the one found, which I read as no second attempt with a later program. With a kcalc whose interpreter is /nonexistent/interpreter and a working galculator beside it, the call should raise a message that begins with "kcalc: ". Code that moved on quietly would start galculator and return, and ADD_FAILURE would report it. I give this a test of its own so that its folder holds just these two scripts.

I do not also assert that the galculator marker is absent in that test. A detached script may create its marker some time after the call, so an immediate check could pass even when the script had been started, and a useful check would need a fixed delay in each run. The exception with the right name is the firm evidence, and it is what the header promises.

The fixture needs no other setup, because each test gets its own temporary folder and PATH is set in SetUp. The comment there says that both tests rely on the single search folder, which stops being true once there are more than two, so its wording has to follow. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -22,8 +22,8 @@
     {
         ASSERT_TRUE(FBin.isValid());
         FSavedPath = qgetenv("PATH");
-        // Setting PATH to the bare folder path makes it the one place searched, which both tests
-        // rely on.
+        // Setting PATH to the bare folder path makes it the one place searched, which every test
+        // relies on.
         qputenv("PATH", FBin.path().toUtf8());
     }
     void TearDown() override { qputenv("PATH", FSavedPath); }
@@ -37,6 +37,16 @@
         file.close();
         // Without the owner execute bit the script could not be run through its shebang line.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The file that the script made by MarkedScript for `name` creates when it runs.
+    QString Marker(const QString &name) const { return FBin.filePath(name + QLatin1String(".started")); }
+
+    // An executable script named `name` that only creates its own marker, so the existence of the
+    // marker tells that this program ran. It uses shell built-ins only, as PATH holds no tools.
+    void MarkedScript(const QString &name)
+    {
+        Script(name, QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(Marker(name)));
     }
 
     // The script writes its marker on its own schedule, so this polls every 10 ms for up to 5
@@ -68,6 +78,20 @@
     EXPECT_EQ(file.readAll().trimmed(), QByteArray("galculator"));
 }
 
+TEST_F(CalculatorTest, StartsEachProgramAheadOfTheOnesListedAfterIt)
+{
+    const QStringList programs = CalculatorPrograms();
+    // From the last program to the first, each round adds one script and keeps those of the rounds
+    // before, so the new one is always the first of the list found on PATH.
+    for (auto it = programs.crbegin(); it != programs.crend(); ++it) {
+        SCOPED_TRACE(it->toStdString());
+        MarkedScript(*it);
+        RunCalculator();
+        // The script did not exist in the rounds before, so only this call can create its marker.
+        EXPECT_TRUE(WaitForFile(Marker(*it)));
+    }
+}
+
 TEST_F(CalculatorTest, NoneFoundOrAFailedStartRaisesTheSystemsText)
 {
     try {
@@ -90,4 +114,18 @@
     }
 }
 
+TEST_F(CalculatorTest, AFailedStartIsRaisedEvenWhenALaterProgramCouldStart)
+{
+    // kcalc comes before galculator in the list, so it is the one found; its failure must be
+    // reported and not covered up by starting galculator instead.
+    Script(QStringLiteral("kcalc"), QStringLiteral("#!/nonexistent/interpreter\n"));
+    MarkedScript(QStringLiteral("galculator"));
+    try {
+        RunCalculator();
+        ADD_FAILURE() << "no error for a broken calculator ahead of a working one";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().startsWith(QLatin1String("kcalc: "))) << e.Message().toStdString();
+    }
+}
+
 } // namespace
